Opening the status history does not reliably leave it docked to the main window. The room above the main window is measured from coordinate 0 rather than from the top of the usable screen area, so on a monitor arranged above or below the primary one, or under a top panel, the history can open partly off that screen, or undocked although it would fit. Also, hiding and reopening it within a fraction of a second can lose its docking while the window manager is still placing it. The history should open where its screen has room, and quick reopening should keep it docked.

There are two separate faults on the path that opens the history, and both end in the same symptom: the window is not where showBeside means to put it. The first is in how the dock state is chosen, the second in how long the history ignores moves it did not ask for. I treat them together because fixing only one would still leave an opening that is sometimes wrong.

The choice of dock state starts from the screen of main_. showBeside reads only availableGeometry().bottom() + 1 and calls it screenHeight, although it is really the coordinate of the bottom edge. The test for state 141 subtracts m.top and m.height from that coordinate, which is correct on any screen. The test for state 140 is m.top > s.height, and that is only correct if the usable area begins at y = 0. With several monitors or a panel along the top edge, it does not.

Take a monitor below the primary one whose usable area runs from 1080 to 2160, with a main window frame at top 1200 and height 900, and a history 400 high. The room below is 2160 - 1200 - 900 = 60, so 141 is refused. The present test then sees 1200 > 400 and picks 140, which puts the history roughly between 800 and 1200, across the boundary between the two monitors. Measured from the top of the area, the room above is 120, so the right answer is state 0 and the history stays where it was.

The opposite error occurs on a monitor above the primary one. If its area runs from -1080 to 0 and the main window sits at top -600 with height 560, the room below is 40. The present test asks whether -600 > 400 and gives up, leaving the history undocked, although there are 480 free pixels above the main window. Subtracting the top of the area gives 480 > 400 and state 140.

I want this decision to take the whole usable area as a WinRect instead of one number. Then both rooms are differences of edges in the same coordinate system, and the rule sits in one small function that takes the three rectangles and touches no widget. The strict comparisons stay, so an exact fit is refused as it is today, and below is still preferred to above. The fallback for a missing screen keeps its bottom at 1080 and its top at 0, so that case gives the same answer as now. On a screen whose area starts at 0 the results do not change either.

The second fault is about time. showBeside sets placing_ to true, shows the window and starts a QTimer::singleShot of kFramingMs, which clears placing_ and calls snap(). While placing_ is true, checkDockedState returns before re-deciding dockState_, so the moves a window manager makes while framing the window do not undock it. Nothing ties that callback to the particular opening that started it, however, and hideUndocked cannot cancel it.

Suppose the history is opened at 0 ms, hidden at 100 ms and opened again at 200 ms. The first callback fires at 300 ms and clears placing_, only 100 ms into the second opening. If the window manager moves the window after that, checkDockedState compares the frames as though the user had dragged it, and probably arrives at 0. The second callback at 500 ms then calls snap(), which returns immediately for dockState_ == 0, so the history stays free. With a period that restarts on each opening, placing_ stays true until about 500 ms, and the snap that follows still finds the docked state.

A separate timer for framing, or a counter that lets a stale callback recognise itself, would need another member, and the class declaration should stay as it is. The existing snapTimer_ can do the job, because both waits end in the same call to snap(). While the window is being framed the timer runs with kFramingMs, and otherwise with one second. Opening again calls start on the same timer, which discards the earlier wait, so two framing periods can no longer overlap. The timeout handler restores the one-second interval and clears placing_ before it snaps, as the one-shot callback does today.

Sharing the timer has one trap. checkDockedState and followMainWindow restart snapTimer_ on every move, and with a framing interval that would postpone the end of framing for as long as moves keep arriving. A user who starts dragging straight after opening would then drag a window that still believes it is being placed, and it would jump back when released. Framing therefore has to be counted from the opening, and moves must leave the timer alone during that time. Outside framing they restart the one-second wait exactly as before.

snap() needs the same care. StatusBar also calls it directly, so it can run during framing, and its stop() would then cancel the only event that clears placing_. The history would ignore the user's drags until it was hidden or reopened. So snap() should still position the window in that case but stop the timer only when no framing is under way. Saving and restoring placing_ around setFrameRect already works for a nested placement and can stay.

hideUndocked should end the framing period as well, since there is no longer a window to frame. Putting the interval back to one second and clearing placing_ leaves the object in its ordinary idle state. Clearing the flag early is harmless while the window is hidden, because checkDockedState also returns when isVisible() is false. If the timer is still active it goes on ticking and reaches the early return in snap(), as it does now for an undocked history.

A test should pin the reopening case: call showBeside, hideUndocked and showBeside in quick succession, move the history shortly after the first period would have run out but before the second has, and check that dockState() is still the docked value and that the frame snaps back. It should also call snap() during framing and confirm that a later drag away still undocks. The screen arithmetic is harder to reach from a widget test, because it needs a screen whose area does not start at 0, so the two monitor layouts above are worth checking by hand. The existing calls to showBeside and hideUndocked in LayoutTest keep their meaning.

@@ -9,7 +9,41 @@
 namespace vardo::gui {
 
 namespace {
-constexpr int kFramingMs = 300; // time a window manager takes to frame and place a new window
+constexpr int kSnapMs = 1000;     // a docked window snaps this long after the last move
+constexpr int kFramingMs = 300;   // time a window manager takes to frame and place a new window
+constexpr int kDockedAbove = 140; // above the main window, both side edges aligned
+constexpr int kDockedBelow = 141; // below the main window, both side edges aligned
+
+// The usable part of the window's screen. Its top is not 0 under a top panel, nor on a screen arranged
+// above or below the primary one.
+WinRect availableArea(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen) return {0, 0, 1920, 1080};
+    const QRect r = screen->availableGeometry();
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The dock state to open with: below the main window where the area has room, else above it, else free.
+int openingDockState(const WinRect& status, const WinRect& main, const WinRect& area) {
+    if (area.bottom() - main.bottom() > status.height) return kDockedBelow;
+    if (main.top - area.top > status.height) return kDockedAbove;
+    return 0;
+}
+
+// While a newly shown window is being framed, its snap timer runs with kFramingMs instead of kSnapMs.
+bool isFraming(const QTimer& snapTimer) {
+    return snapTimer.interval() == kFramingMs;
+}
+
+// Starts the wait after a move over again. The framing time counts from the showing: moves do not extend it.
+void restartSnap(QTimer& snapTimer) {
+    if (!isFraming(snapTimer)) snapTimer.start();
+}
+
+void endFraming(QTimer& snapTimer, bool& placing) {
+    snapTimer.setInterval(kSnapMs);
+    placing = false;
+}
 }
 
 WinRect frameRect(const QWidget* window) {
@@ -34,8 +68,11 @@
     layout->addWidget(memo_);
     setObjectName("TfrmStatus");
     resize(520, 400);
-    snapTimer_.setInterval(1000);
-    connect(&snapTimer_, &QTimer::timeout, this, [this] { snap(); });
+    snapTimer_.setInterval(kSnapMs);
+    connect(&snapTimer_, &QTimer::timeout, this, [this] {
+        if (isFraming(snapTimer_)) endFraming(snapTimer_, placing_);
+        snap();
+    });
     snapTimer_.start();
     retranslate();
 }
@@ -49,14 +86,15 @@
 }
 
 void StatusHistory::checkDockedState() {
-    snapTimer_.start(); // restarted: the snap comes one second after the last move
+    restartSnap(snapTimer_); // the snap comes one second after the last move
     if (!isVisible() || placing_) return;
     dockState_ = vardo::checkDockedState(frameRect(this), frameRect(main_));
 }
 
 void StatusHistory::snap() {
     if (dockState_ == 0) return;
-    snapTimer_.stop();
+    // During framing the timer still has to end the framing.
+    if (!isFraming(snapTimer_)) snapTimer_.stop();
     const bool placing = placing_;
     placing_ = true;
     setFrameRect(this, snapStatusWindow(dockState_, frameRect(this), frameRect(main_)));
@@ -64,7 +102,7 @@
 }
 
 void StatusHistory::followMainWindow(QPoint delta) {
-    snapTimer_.start();
+    restartSnap(snapTimer_);
     if (dockState_ == 0) {
         checkDockedState(); // the main window may have been moved against it
         return;
@@ -78,27 +116,19 @@
 void StatusHistory::showBeside() {
     const WinRect m = frameRect(main_);
     const WinRect s = frameRect(this);
-    const QScreen* screen = main_->screen();
-    const int screenHeight = screen ? screen->availableGeometry().bottom() + 1 : 1080;
-    if (screenHeight - m.top - m.height > s.height)
-        dockState_ = 141;
-    else if (m.top > s.height)
-        dockState_ = 140;
-    else
-        dockState_ = 0;
+    dockState_ = openingDockState(s, m, availableArea(main_));
     // Placed before it is shown, so the window manager need not choose a place of its own; its own moves
     // while it frames the window do not undock it, and once framed it snaps with the real frame.
     placing_ = true;
     if (dockState_ != 0) setFrameRect(this, snapStatusWindow(dockState_, s, m));
     show();
-    QTimer::singleShot(kFramingMs, this, [this] {
-        placing_ = false;
-        snap();
-    });
+    // The one timer serves every showing, so an earlier one cannot end the framing of this one.
+    snapTimer_.start(kFramingMs);
 }
 
 void StatusHistory::hideUndocked() {
     hide();
+    endFraming(snapTimer_, placing_); // hidden before it was framed: nothing is left to wait for
     dockState_ = 0;
 }
 
